The header image publishes a Transparent property, but PaintParts paints a bitmap picture the same whether it is on or off. A logo with a flat background colour therefore covers the header with a solid box. When Transparent is on, a bitmap without alpha of its own should let the header show through wherever it has its transparent colour, stretched or not. Pictures of other kinds should paint as they do now.

PaintParts takes the graphic from FImage and goes straight on to its width and height, without consulting FTransparent. A bitmap whose alpha format is afIgnored has nothing else that tells the painting code which pixels are background. The Transparent property can therefore be switched on, but it has no effect on the painted parts. The information needed is already there, because TBitmap has GetTransparentColor, which answers the bottom-left pixel in tmAuto mode or the colour that was set explicitly.

I turn such a bitmap into a TPNGObject and set that colour as its colour key. TPNGObject::Assign makes a truecolour image from a bitmap, and the codec image treats pixels of exactly the key colour as alpha 0 and the others as 255. The alternative is to call SetTransparent on the graphic itself. That would modify the user's picture and probably raise its change event. It would also not help the repeated column, because BitmapColumn draws onto a fresh bitmap that has no transparency. PngColumn, in contrast, copies the colour and takes the alpha from AlphaAt, which understands colour keys.

The keyed picture goes into a temporary TZuPanelHeaderImage with the same FDoStretch and FStretchPointAt, and that object's PaintParts does the work. This way the cutting, scaling and column repetition are not duplicated, and the column cached for the untouched picture never mixes with a keyed one. The temporary object holds a PNG and leaves FTransparent at its default of false, so the call cannot recurse again. The price is a conversion on each PaintParts call. That is acceptable because DrawTo paints from a bitmap it keeps for the size, so conversions should be rare.

Take a bitmap whose bottom-left pixel is 0x00FF00FF, drawn unstretched on a green canvas with Transparent on. At present that pixel comes out as magenta. With the key set to red 255, green 0, blue 255, it has alpha 0 and the canvas stays green there, while a red pixel next to it is still painted red. The byte order matters for less symmetric colours: 0x00C08040 has to become red 64, green 128, blue 192, because TColor keeps red in its lowest byte. I use just the low three bytes, which assumes that GetTransparentColor answers a resolved RGB value and not a system colour index; this still has to be checked.

A bitmap with afDefined or afPremultiplied already carries alpha, and converting it would lose that, so it stays on the present path. PNG pictures fail the cast to TBitmap and are unaffected as well. A form that already has Transparent set to true with a plain bitmap will look different, which is the purpose of the property. Tests should pin down the corner colour showing the background with Transparent on and being painted with it off, a stretched picture whose repeated column contains the key colour, and DrawTo matching PaintParts in both states.

@@ -26,6 +26,17 @@
     target.AlphaRow(y)[0] = source.AlphaAt(X, y);
   }
   return column;
+}
+
+// Makes Png a copy of Bitmap in which the pixels of the bitmap's transparent colour have alpha 0
+// and the others are opaque.
+void KeyBitmap(vcl::TBitmap& Bitmap, vcl::TPNGObject& Png) {
+  Png.Assign(&Bitmap);
+  // A TColor has red in its lowest byte, then green and blue: 0x00C08040 is red 64, green 128 and
+  // blue 192. The highest byte is no part of the colour.
+  const auto color = static_cast<std::uint32_t>(Bitmap.GetTransparentColor());
+  Png.GetImage().ColorKey() = win::codecs::Rgb{
+      std::uint8_t(color), std::uint8_t(color >> 8), std::uint8_t(color >> 16)};
 }
 
 // Column X of any other graphic, drawn onto a bitmap of width 1.
@@ -159,6 +170,20 @@
                                      vcl::Integer Height) {
   if (!ContainsImage()) return;
   vcl::TGraphic* graphic = FImage->GetGraphic();
+  // Transparent applies to bitmaps without alpha of their own; other pictures say themselves what
+  // shows through. The keyed copy is painted by a header image of its own, so that the repeated
+  // column is taken from the copy too and the column cached here stays that of the picture.
+  auto* bitmap = dynamic_cast<vcl::TBitmap*>(graphic);
+  if (FTransparent && bitmap && bitmap->GetAlphaFormat() == vcl::afIgnored) {
+    vcl::TPNGObject png;
+    KeyBitmap(*bitmap, png);
+    TZuPanelHeaderImage keyed;
+    keyed.FImage->SetGraphic(&png);
+    keyed.FDoStretch = FDoStretch;
+    keyed.FStretchPointAt = FStretchPointAt;
+    keyed.PaintParts(Canvas, Width, Height);
+    return;
+  }
   const vcl::Integer w = graphic->GetWidth();
   const vcl::Integer h = graphic->GetHeight();
   // Without stretching the picture keeps its own size at the top left, and the rest of the header
